The general page tests concentrate on what OK writes. They do not check that edits given up with Cancel leave things alone. A page that wrote to the core, the profile or the autostart folder too early could therefore pass. Please cover Cancel for ordinary settings and the password, the restart period, the restart start and the autostart entry. After Cancel the stored values must be the ones from before, no message may appear, and a reopened sheet must show the stored values. The tests should also confirm that the sheet reports OK or Cancel according to how it was closed.

The general page has no working copy of the core. Its header says that OK writes straight into the core, the profile and the autostart entry. That makes Cancel easy to break: if a click handler stored its value at once, the final state after OK would be the same, and a test that only presses OK would not notice. One way to see such a write is to make the edit, press Cancel and look at the core.

The present lines do not do that. `RunOk` performs the edits, presses `plat::IDOK` and expects the sheet to have ended. The restart period, restart start and autostart tests all reach the page through `RunOk`, so each of them describes the result of committing. Cancel probably appears elsewhere only as a way out after a refused password, which is not the ordinary case of a user changing acceptable settings and then backing out.

There is a smaller gap in the same helper. `Run` returns an integer, and `RunOk` discards it. `CVISKSetup::DoModal` is declared to give IDOK or IDCANCEL, and the opener rewrites the configuration file after OK, so the value has a real consumer. Checking only `IsEnded()` cannot tell a sheet that closed as accepted from one that closed as cancelled.

I want one helper for the cancelled path, a sibling of `RunOk` that takes the same kind of callback. The callback then describes only the user's edits, and the helper decides how the sheet closes. A flag on `RunOk` would also work, but a call such as `RunOk(edit, false)` reads badly, and the two paths check different things anyway. `RunOk` keeps its signature, so its existing callers stay valid, and it gains an expectation that the result is `plat::IDOK`.

The cancelled helper, `RunCancel`, expects `plat::IDCANCEL` and also that Cancel raises no message. `ModalScript` records every modal it is shown, so I compare the number of recorded modals before and after the run. The sheet itself accounts for one, and anything beyond that is a prompt that should not have opened. The script's handler for unanswered modals probably reports a stray box as well, but an explicit count states the rule where the reader looks for it.

The broad case belongs in a test of its own, because it concerns the page as a whole rather than one rule. It stores known values, changes controls from several groups, cancels, and compares the core with what was stored. The protections and the port protocols are arrays, so I copy them before the run and compare them whole. That also catches a change to an element that the test never touched on purpose.

The password shows the difference well. The test stores "gate", then types "other" as the password and "another" as the confirmation. These two texts disagree, so OK would have something to refuse, whereas Cancel should not judge them. After `RunCancel` the expected state is that `CheckAdminPassword("gate")` still holds, `m_bAdminPassword` is still 1, and one modal, the sheet, has been recorded.

The full-screen setting needs its own check because it lives in the profile rather than in a core member. The test writes 1 under "FullScreen", clears the check box and cancels. Reading the profile with a default of -1 must still give 1, so neither an overwritten value nor a deleted one can slip through. I set this box and the watchdog box with `CheckDlgButton`, since the purpose is a changed control state and not the behaviour of a click.

Comparing the core alone leaves one question open, namely whether a new sheet starts from the stored values. The test therefore opens the sheet a second time and reads the controls. The password and confirmation both show "gate", check 2000 is ticked and 1088 is not, and the first protocol list is back at entry 1. This second run also ends through `RunCancel`, because it has nothing to store.

For the restart period I prefer to reuse the existing cases instead of writing a separate table. The radio button and the hours entry move into a callback named `choose`, which runs first with Cancel and then with OK. If `storedBefore` is 6, the present lines check the period only after OK. The new lines first require `m_nPerHour` to be 6 after Cancel, and then the same `RunOk` and the same expectations follow. Running Cancel first also shows that the abandoned choice does not disturb the accepted one.

One detail in that loop needs care. Each pass sets `m_bPerHour` to 1, but `m_bPerDay` and `m_bPerWeek` are not set in the lines next to it, so they can carry over from the previous case. Resetting them to 0 would make the Cancel expectations simpler, but it would also stop the loop from showing that OK clears a flag left by an earlier case. I record both values before the run and compare against those. The saved "nPerHour" in the profile is handled in the same way, since it depends on the preceding cases.

The restart start has a rule of its own, because some starts are refused when OK is pressed. The cancelled run sets the same date and time as the case, queues no message, and expects `m_dwMixStartTime` to equal `previous`. For a case that OK would refuse, this pins down that the refusal belongs to accepting the sheet. The OK run that follows begins from the same stored start as before, so its expectations are unaffected.

The autostart entry is a file outside the core, so both directions matter. With the check clear, ticking it and cancelling must leave no file and keep `m_bAutorun` at 0. Later the entry holds "edited by hand\n" and the check is ticked. Unticking it and cancelling must keep that exact text and `m_bAutorun` at 1. Comparing the content is stronger than testing for existence, because a file that was removed and written again would fail the comparison.

I leave the Apply button out. Whether it can be pressed depends on the page marking itself modified, and that still has to be checked before a test can rely on it. The program itself needs no change for any of this: the declared contract of the page and the sheet already gives these outcomes, and the tests put them on record. The comment at the top should mention Cancel as well, since the tests then cover both ways of closing the sheet.

@@ -1,5 +1,5 @@
-// The general page: what it shows of the core, what its OK writes, the password refusals,
-// the restart schedule rules and the autostart entry.
+// The general page: what it shows of the core, what its OK writes and its Cancel leaves alone,
+// the password refusals, the restart schedule rules and the autostart entry.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +44,24 @@
     // Checks that OK closed the sheet. A case whose prompt refuses input but still closes must
     // queue that prompt inside `act`.
     void RunOk(const std::function<void(CGeneralSetupPage&)>& act) {
-        Run([&](CGeneralSetupPage& p, plat::PropertySheet& s) {
+        const int result = Run([&](CGeneralSetupPage& p, plat::PropertySheet& s) {
             act(p);
             s.PressButton(plat::IDOK);
             EXPECT_TRUE(s.IsEnded());
         });
+        EXPECT_EQ(result, plat::IDOK);
+    }
+    // Makes the edits of `act` and gives them up. Cancel must close the sheet without a message,
+    // so the sheet is the one modal that the run adds to the script's record.
+    void RunCancel(const std::function<void(CGeneralSetupPage&)>& act) {
+        const size_t shownBefore = script.shown().size();
+        const int result = Run([&](CGeneralSetupPage& p, plat::PropertySheet& s) {
+            act(p);
+            s.PressButton(plat::IDCANCEL);
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_EQ(result, plat::IDCANCEL);
+        EXPECT_EQ(script.shown().size(), shownBefore + 1) << "Cancel asks nothing";
     }
 
     plat::ModalScript script;
@@ -117,6 +130,65 @@
     EXPECT_NE(Log().find("Program configurate"), std::string::npos);
 }
 
+// Edits from several groups of the page, two passwords that disagree among them, are given up:
+// the core and the profile keep their values, and the next sheet shows those values again.
+TEST_F(GeneralPage, CancelLeavesTheCoreAlone) {
+    core->m_bAutorun = 1;
+    core->m_bWatchDog = 0;
+    core->m_bAdminPassword = 1;
+    ASSERT_TRUE(core->SetAdminPassword("gate"));
+    core->m_bProtected.fill(0);
+    core->m_bProtected[CDvrCore::kProtectMinimise] = 1;
+    core->m_bPtzEnable = 0;
+    core->m_nPtzPortProtocol = {1, 0, 1, 0};
+    core->m_bAutoReBoot = 1;
+    core->m_bPerHour = 1;
+    core->m_bPerDay = 0;
+    core->m_bPerWeek = 0;
+    core->m_nPerHour = 1;
+    core->GetProfile().WriteInt("", "FullScreen", 1);
+    const auto protections = core->m_bProtected;
+    const auto protocols = core->m_nPtzPortProtocol;
+
+    RunCancel([](CGeneralSetupPage& p) {
+        p.ClickDlgButton(IDC_GEN_AUTORUN);
+        p.CheckDlgButton(IDC_GEN_WATCHDOG, 0);
+        p.CheckDlgButton(IDC_GEN_FULL_SCREEN, 0);
+        p.ClickDlgButton(1088);
+        p.SetDlgItemText(IDC_GEN_PASSWORD, "other");
+        p.SetDlgItemText(IDC_GEN_CONFIRM, "another");
+        p.ClickDlgButton(IDC_GEN_PTZ);
+        p.SetCurSel(1130, 0);
+        // The schedule is changed before auto restart is unticked, which disables it.
+        p.ClickDlgButton(IDC_GEN_WEEKLY);
+        p.ClickDlgButton(IDC_GEN_AUTO_RESTART);
+    });
+    EXPECT_EQ(core->m_bAutorun, 1);
+    EXPECT_EQ(core->m_bWatchDog, 0);
+    EXPECT_EQ(core->m_bAdminPassword, 1);
+    EXPECT_TRUE(core->CheckAdminPassword("gate"));
+    EXPECT_EQ(core->m_bProtected, protections);
+    EXPECT_EQ(core->m_bPtzEnable, 0);
+    EXPECT_EQ(core->m_nPtzPortProtocol, protocols);
+    EXPECT_EQ(core->m_bAutoReBoot, 1);
+    EXPECT_EQ(core->m_bPerHour, 1);
+    EXPECT_EQ(core->m_bPerWeek, 0);
+    EXPECT_EQ(core->m_nPerHour, 1);
+    EXPECT_EQ(core->GetProfile().GetInt("", "FullScreen", -1), 1);
+
+    RunCancel([](CGeneralSetupPage& p) {
+        EXPECT_EQ(p.IsDlgButtonChecked(IDC_GEN_AUTORUN), 1);
+        EXPECT_EQ(p.IsDlgButtonChecked(IDC_GEN_WATCHDOG), 1);
+        EXPECT_EQ(p.IsDlgButtonChecked(IDC_GEN_FULL_SCREEN), 1);
+        EXPECT_EQ(p.IsDlgButtonChecked(1088), 0);
+        EXPECT_EQ(p.IsDlgButtonChecked(2000), 1);
+        EXPECT_EQ(p.GetDlgItemText(IDC_GEN_PASSWORD), "gate");
+        EXPECT_EQ(p.GetDlgItemText(IDC_GEN_CONFIRM), "gate");
+        EXPECT_EQ(p.GetCurSel(1130), 1);
+        EXPECT_EQ(p.GetItemText(IDC_GEN_HOURS, p.GetCurSel(IDC_GEN_HOURS)), "1 hour");
+    });
+}
+
 TEST_F(GeneralPage, PasswordAndProtections) {
     struct Case {
         const char* name;
@@ -205,11 +277,24 @@
         core->m_bAutoReBoot = 1;
         core->m_bPerHour = 1;
         core->m_nPerHour = c.storedBefore;
-        RunOk([&](CGeneralSetupPage& p) {
+        // These may still hold what the case before stored.
+        const int perDay = core->m_bPerDay;
+        const int perWeek = core->m_bPerWeek;
+        const int saved = core->GetProfile().GetInt("", "nPerHour", -1);
+        const auto choose = [&](CGeneralSetupPage& p) {
             p.ClickDlgButton(c.radio);
             // An index of -1 clears the selection in the hours list.
             p.SetCurSel(IDC_GEN_HOURS, c.hoursEntry);
-        });
+        };
+        // The same choice is given up first, which must leave the old schedule for the OK below.
+        RunCancel(choose);
+        EXPECT_EQ(core->m_nPerHour, c.storedBefore);
+        EXPECT_EQ(core->m_bPerHour, 1);
+        EXPECT_EQ(core->m_bPerDay, perDay);
+        EXPECT_EQ(core->m_bPerWeek, perWeek);
+        EXPECT_EQ(core->GetProfile().GetInt("", "nPerHour", -1), saved) << "Cancel saves nothing";
+
+        RunOk(choose);
         EXPECT_EQ(core->m_nPerHour, c.expected);
         EXPECT_EQ(core->m_bPerHour, c.radio == IDC_GEN_EVERY_N_HOURS ? 1 : 0);
         EXPECT_EQ(core->m_bPerDay, c.radio == IDC_GEN_DAILY ? 1 : 0);
@@ -240,6 +325,13 @@
         SCOPED_TRACE(c.name);
         core->m_bAutoReBoot = 1;
         core->m_dwMixStartTime = static_cast<int>(previous);
+        // Cancel keeps the previous start and shows no refusal, even for a start OK would refuse.
+        RunCancel([&](CGeneralSetupPage& p) {
+            plat::SetDateTime(p, IDC_GEN_RESTART_DATE, c.date);
+            plat::SetDateTime(p, IDC_GEN_RESTART_TIME, c.date);
+        });
+        EXPECT_EQ(core->m_dwMixStartTime, previous);
+
         RunOk([&](CGeneralSetupPage& p) {
             EXPECT_EQ(plat::GetDateTimeFormat(p, IDC_GEN_RESTART_DATE), "yyyy/MM/dd");
             EXPECT_EQ(plat::GetDateTimeFormat(p, IDC_GEN_RESTART_TIME), "HH:mm:ss");
@@ -271,6 +363,14 @@
     press(false);
     EXPECT_FALSE(std::filesystem::exists(entry)) << "an unchanged check leaves the folder alone";
 
+    // Changes the check and cancels, which must touch neither the entry nor the core.
+    auto giveUp = [&] {
+        RunCancel([](CGeneralSetupPage& p) { p.ClickDlgButton(IDC_GEN_AUTORUN); });
+    };
+    giveUp();
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "a cancelled tick writes no entry";
+    EXPECT_EQ(core->m_bAutorun, 0);
+
     press(true);
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(core->m_bAutorun, 1);
@@ -284,6 +384,10 @@
     // The check is already ticked, so this OK leaves the entry alone, and the hand edit survives.
     press(true);
     EXPECT_EQ(kova_test::ReadWholeFile(entry), "edited by hand\n");
+
+    giveUp();
+    EXPECT_EQ(kova_test::ReadWholeFile(entry), "edited by hand\n") << "a cancelled untick keeps the entry";
+    EXPECT_EQ(core->m_bAutorun, 1);
 
     press(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
